The Program Manager commands for program items and for the uninstall item are spelled out as long patterns with hand-escaped quotes. The texts that go into each command are listed a second time for the double-quote check, so the two lists can drift apart. Describe each item's command once, and take both its check and its text from that description. The commands sent and the statuses shown must stay as they are.

The error box after a failed launch also garbles file names containing sequences such as "%1" or "%2". It should show the name exactly as given.

AddProgramItem and AddUninstallItem both build a command from a QString pattern full of escaped quotes, then pass the variable parts a second time to CanQuote. Nothing ties the two lists together. If someone adds an argument to the pattern and forgets it in the CanQuote call, the code still compiles, and a double quote in that argument goes out unchecked and breaks the command apart. The item name is repeated as well: "UnInstall" stands once in the AddItem pattern and once in the ReplaceItem literal, and the two must agree for the old item to be replaced.

The cause is that the command exists only as finished text. By then it is too late to ask which parts are arguments, so the check has to be told separately. If I keep the name and the arguments as data until the moment of sending, the check can walk the same list that the text is made from. The platform layer already has a type for this: platform::DdeCommand, a name plus a QStringList, which is what ParseDdeMacro produces from a macro. Building the text from a DdeCommand is simply the opposite direction, so I do not need a struct of my own.

CanQuote therefore takes a DdeCommand and looks at all its arguments, and a new MacroText turns the same command into its bracketed form with each argument in quotes. For the uninstall item the check now also covers the fixed arguments "UnInstall" and "0". They contain no double quote, so the result of the check does not change. The comment about commas and brackets in folder names moves to MacroText, because quoting is now a property of every command built there rather than of one pattern.

For the ReplaceItem command I derive the name from the AddItem command. In both functions the item name is the second AddItem argument, so a small helper can read it from there, and the name is written once per item. The helper relies on that position, which I state in its comment. Both callers build the list with at least two entries, so reading index 1 is safe.

The items themselves must come out unchanged. For description "Alpha" and path "/kit/A.EXE", the present lines send [ReplaceItem("Alpha")] and, if that succeeds, [AddItem("/kit/A.EXE","Alpha")]. With the new lines the argument list is the path followed by the description. Joining it with quote, comma, quote inside the outer quotes gives the same two strings in the same order. An empty argument still comes out as a pair of quotes. A description containing a double quote still leads to a single "failed: " status carrying the AddItem text, and nothing is sent.

I considered moving the whole sequence of check, replace and add into one shared function. Refuse is a private member, so that would need either a new member in the class declaration or a callback for a four-line branch. Neither is worth it here, and the class interface can stay as it is. The helpers go into the anonymous namespace, and each of the two functions keeps its short branch. Other code also passes ready-made group macros such as CreateGroup and DeleteGroup straight to DdeExecute, so that function must go on accepting plain text.

DdeExecute has a smaller repetition of the same kind. When ExecuteMacro returns false, and again when LastMacroSucceeded returns false, it writes out the "failed: " status and returns false, which is exactly what Refuse does. Both branches can return Refuse(macro), so the failure text has a single source. The timeout branch has its own wording, so it keeps its own lines.

The launch error box has an actual defect in how its text is put together. It chains three arg calls on "%1\nError %2: %3", and each call searches the text produced by the previous one. Take "/k/100%2.EXE" with error 2. After the first call the file name is part of the text, and the second call replaces both occurrences of "%2", so the box names "/k/1002.EXE", a different file. With "/k/A%1.EXE" it is worse: the error number lands in the file name, the system's text lands where the number belongs, and a bare "%3" is left at the end.

Passing all three values in a single arg call fixes this, because that overload fills the placeholders of the pattern in one pass and does not search the inserted values. The first example then gives "/k/100%2.EXE", a line break, "Error 2: " and the system's text. The number has to become a string first, and QString::number produces the same plain decimal digits as arg does for an integer. Escaping percent signs in the name beforehand is no alternative, since QString::arg has no escape for them. MacroText uses the same single call, so a percent sign in a path is equally safe there, as it already is in the present item patterns.

Tests should pin the exact macro strings for one program item and for the uninstall item with all seven arguments, including a command line with a comma in it. A quoted description should produce one failed status and no execution. For the launch box, a failing launch of a name with "%2" and one with "%1" should show the name untouched, followed by the correct number and text. An ordinary name should give the same box as today.

@@ -9,21 +9,32 @@
 
 // A Program Manager argument has no way to hold a double quote: one would end
 // it early and let the rest of the text be read as further commands.
-bool CanQuote(std::initializer_list<QString> arguments) {
-    for (const QString& argument : arguments)
+bool CanQuote(const platform::DdeCommand& command) {
+    for (const QString& argument : command.arguments)
         if (argument.contains(u'"'))
             return false;
     return true;
+}
+
+// The command as Program Manager reads it. Every argument goes in quotes, so
+// that a comma or bracket in a folder name stays part of it.
+QString MacroText(const platform::DdeCommand& command) {
+    const QString arguments = command.arguments.join(QString("\",\""));
+    return QString("[%1(\"%2\")]").arg(command.name, arguments);
+}
+
+// The command that makes way for an item about to be added under the same name.
+// AddItem takes the command line first and the item's name second.
+platform::DdeCommand ReplaceItemFor(const platform::DdeCommand& addItem) {
+    return {"ReplaceItem", {addItem.arguments.at(1)}};
 }
 } // namespace
 
 bool ShellActions::DdeExecute(const QString& macro) {
     const uint32_t start = GetTickCount();
     FView.ShowStatus("dde: " + macro);
-    if (!FConversation.ExecuteMacro(macro, false)) {
-        FView.ShowStatus("failed: " + macro);
-        return false;
-    }
+    if (!FConversation.ExecuteMacro(macro, false))
+        return Refuse(macro);
     // Polled without handling messages: nothing else may run meanwhile.
     while (FConversation.WaitStat()) {
         if (GetTickCount() - start > DdeTimeoutMs) {
@@ -32,10 +43,8 @@
         }
     }
     // Carried out, or refused by Program Manager (an item it could not make).
-    if (!FConversation.LastMacroSucceeded()) {
-        FView.ShowStatus("failed: " + macro);
-        return false;
-    }
+    if (!FConversation.LastMacroSucceeded())
+        return Refuse(macro);
     FView.ShowStatus("dde done: " + macro);
     return true;
 }
@@ -46,24 +55,21 @@
 }
 
 void ShellActions::AddProgramItem(const QString& description, const QString& path) {
-    const QString replace = QString("[ReplaceItem(\"%1\")]").arg(description);
-    const QString add = QString("[AddItem(\"%1\",\"%2\")]").arg(path, description);
-    if (!CanQuote({description, path}))
-        Refuse(add);
-    else if (DdeExecute(replace))
-        DdeExecute(add);
+    const platform::DdeCommand add{"AddItem", {path, description}};
+    if (!CanQuote(add))
+        Refuse(MacroText(add));
+    else if (DdeExecute(MacroText(ReplaceItemFor(add))))
+        DdeExecute(MacroText(add));
 }
 
 void ShellActions::AddUninstallItem(const QString& commandLine, const QString& uninstaller,
                                     const QString& windowsFolder) {
-    // The command line goes in quotes too, so that a comma or bracket in a
-    // folder name stays part of it.
-    const QString add = QString("[AddItem(\"%1\",\"UnInstall\",\"%2\",\"0\",\"0\",\"0\",\"%3\")]")
-                            .arg(commandLine, uninstaller, windowsFolder);
-    if (!CanQuote({commandLine, uninstaller, windowsFolder}))
-        Refuse(add);
-    else if (DdeExecute("[ReplaceItem(\"UnInstall\")]"))
-        DdeExecute(add);
+    const platform::DdeCommand add{
+        "AddItem", {commandLine, "UnInstall", uninstaller, "0", "0", "0", windowsFolder}};
+    if (!CanQuote(add))
+        Refuse(MacroText(add));
+    else if (DdeExecute(MacroText(ReplaceItemFor(add))))
+        DdeExecute(MacroText(add));
 }
 
 bool ShellActions::LaunchFile(const QString& path) {
@@ -81,9 +87,9 @@
             break;
     }
     const uint32_t error = platform::GetLastError();
-    platform::MessageBox(QString("%1\nError %2: %3")
-                             .arg(last)
-                             .arg(error)
-                             .arg(QString::fromStdString(platform::SystemErrorText(error))));
+    // Filled in with one call: a "%2" in the file name is text, not a place to fill.
+    const QString reason = QString::fromStdString(platform::SystemErrorText(error));
+    platform::MessageBox(
+        QString("%1\nError %2: %3").arg(last, QString::number(error), reason));
     return false;
 }
